When a pad's records are read over Modbus, one reply damaged on the line (a CRC error) counts at once as a failed read of that record. That can cost a whole backup or the verification of an image that was written correctly. A record whose reply arrives damaged should be asked for again a few times before the read counts as failed, unless a stop has been set.

Both the read-back and the whole-firmware read call `modbus.readFileRecord` once per record and act on whatever code it returns. `Modbus` returns 74 for a CRC error, which means that a reply came but its bytes were damaged. In the firmware read, 74 is neither an exception nor `Modbus::noRecords`, so `noMore` is false and the code falls through to what is probably the general failure path, which gives up the read. The read-back probably ends as "not verifiable" in the same way. A run reads many records, so a single disturbed reply outweighs all the good ones. The window's update also uses `modbusRead` for its backup before writing, so the same disturbance can probably hold up an update.

Reading a record changes nothing on the pad, so asking again is safe. I put the repetition in one small function in the anonymous namespace, `readRecord`, and both readers call it. Handling it in each loop would duplicate the rule, and the firmware read would also have to keep its record number from moving on. A limit of three requests per record gets past a passing disturbance, while a permanently bad line still fails soon. The writing side stays out of this, because the need here concerns reads.

Only 74 is repeated. An exception or an empty reply is the pad's real answer, and the firmware read relies on both to find the end of the records. I also leave a timeout alone. A pad that is switched off would make the user wait three times as long. A late answer to the first request could also be taken for the answer to a later one, and a read reply probably does not say which record it holds. A damaged reply has at least arrived, so that confusion is much less likely.

Suppose the reply to record 5 is damaged once and the next one is good. Today the firmware read gets 74 for record 5, although records 0 to 4 came through. With `readRecord`, the first request gives 74, the second gives 0, and the caller sees only the 0. If all three replies are damaged, the caller gets 74 exactly as it does now. If the second request meets exception 2, the caller gets 40 with `lastException()` at 2, so the end-of-records check still works on the latest reply.

The stop flag is checked after a damaged reply, so a stop prevents further requests for that record, and the caller receives the 74 it would receive today. The handle is loaded again for each request, so a replaced adapter handle also reaches a repeated one. A test should have a peer damage one reply and then answer properly, and expect both `modbusVerify` and `modbusRead` to return 0. A second case should damage every reply to one record and count three requests. A third should leave a request unanswered and see it sent once.

@@ -23,6 +23,25 @@
 const int irFrameSize = 62;
 const int irSends = 3;                  // each frame goes out three times
 const int progressEvery = 3;            // frames or records between progress reports
+const int readAttempts = 3;             // requests for one record whose replies come damaged
+const int modbusCrcError = 74;          // Modbus: a reply came, but its CRC is wrong
+
+// Reads one record of file 0, and asks again when the reply came damaged: reading changes nothing
+// on the pad, and one disturbed reply must not cost the whole run. Any other result is returned as
+// it is. An exception or an empty reply is the pad's answer, and after a timeout a late reply could
+// be taken for a later request's. A stop ends the asking; the result is then the last reply's.
+int readRecord(Modbus &modbus, const std::atomic<sub_handle> &handle, const std::atomic<bool> &stop,
+               int slaveAddress, int record, int length, char *data)
+{
+    int result = 0;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // Loaded for every request, so a handle the window replaces takes effect at the next one.
+        result = modbus.readFileRecord(handle.load(), slaveAddress, 0, record, length, data);
+        if (result != modbusCrcError || stop)
+            break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -248,7 +267,7 @@
         // As written: whole registers, an odd last byte followed by a zero.
         if (length % 2)
             expected[length++] = 0;
-        result = modbus.readFileRecord(m_handle.load(), slaveAddress, 0, record, length, held);
+        result = readRecord(modbus, m_handle, m_stop, slaveAddress, record, length, held);
         // Only at record 0 do Illegal Function (exception 1) or an empty reply mean the pad has no
         // read-back at all. At a later record, the same answer is a failed read-back of that
         // record.
@@ -319,7 +338,7 @@
             firmware->clear();
             return -1;
         }
-        const int result = modbus.readFileRecord(m_handle.load(), slaveAddress, 0, record, modbusBlockSize, held);
+        const int result = readRecord(modbus, m_handle, m_stop, slaveAddress, record, modbusBlockSize, held);
         const bool noMore = (result == modbusException && modbus.lastException() == 2) || result == Modbus::noRecords;
         if (noMore && record > 0)
             return 0;
